A faction enemy reloads only once its primary weapon is completely empty. One that loses its target with two rounds of a six-round clip left goes back to patrolling and starts the next fight with those two rounds, however long it has stood idle.

Enemies that choose their task through SelectFactionTask should also reload when half the clip or less is left, if they have no sight target and are idling in Patrol or Guard, or in their cover idle in PatrolFromCover. Uninterrupted states must stay undisturbed. Results of Choose, Observe and Apply must not change for code that calls them directly.

The only ammunition fact in the situation record is m_NoAmmo, which Observe sets to weapon && !weapon->HasAmmo(). HasAmmo on CAIWeapon is true for a weapon without a clip and for a clip with at least one round. A clip holding one round out of six therefore looks exactly like a full one to Choose, and each reload that Choose asks for in Patrol, Guard and PatrolFromCover requires m_NoAmmo.

Take an enemy in Patrol, state 5, in the plain idle, mode 1, with no sight target and 2 rounds in a clip of 6. Observe gives m_NoAmmo false, so the Patrol case starts from ACTION_NONE and the reload condition fails. Choose returns 0, Apply finds no bit set, and SelectFactionTask returns 1 with nothing done. That repeats on every task call for as long as the enemy idles, and the next fight opens with those 2 rounds.

What is missing is a second, softer reason to reload, valid only when nothing is going on. I define a low clip as one that still has rounds but no more than half of its size. For a clip of 6 that means 1, 2 or 3 rounds. With 2 rounds the test is 2 * 2 <= 6, which holds, so the same enemy now gets ACTION_RELOAD, 0x8, and Apply calls ReloadWeapon. With 4 rounds the test is 8 <= 6, which fails, and the enemy goes on idling as it does today.

The obvious place for the new fact would be another field of CSituation with the rule inside Choose. That means changing the header, and it would also change what Choose answers to callers that run the steps themselves. CHalvekMilitia, for example, calls Observe, Choose and Apply on its own, and the Kessa enemies apply a choice of their own to the shared situation. Redefining m_NoAmmo to mean "low" would be worse: in the attack states it would send an enemy off to reload with half a clip still to fire, and the header documents the field as an existing, empty weapon.

So the top-up belongs in SelectFactionTask, between choosing and applying. It takes one Observe result, asks Choose as before, and combines that answer with the answer of a small function, ChooseTopUp, that takes the situation and a flag for the low clip. Only HasLowClip touches the enemy, so the rule itself stays a pure function in the style of Choose. The consequence is that enemies which call the three steps by hand do not get the top-up. I state that in the comment at the head of the file so that nobody has to discover it by surprise.

The top-up should happen at exactly the moments when an empty weapon is already reloaded in the calm states. Those moments are currently written out twice: mode 1 for Patrol and Guard, and the cover idle for PatrolFromCover. Writing them a third time would invite the two reload rules to drift apart, so I put them in IsAtRest, which switches on the state and compares the mode accordingly. Choose then uses the same function for its reload of an empty weapon.

Once the mode test lives in IsAtRest, the PatrolFromCover case has the same body as the Patrol and Guard case: a new target if one is seen, and a reload if the weapon is empty and the enemy is at rest. I therefore let the three states share one case and drop the separate block. The results are identical. An empty enemy in state 14 whose mode and cover idle are both 57 still gets 0x8, and the same enemy in any other mode still gets no reload bit, because IsAtRest compares m_Mode with m_CoverIdle for that state just as the separate block does.

ChooseTopUp declines in two further situations. An uninterrupted state returns early from Choose with at most two special actions, and a top-up is not urgent enough to become a third, so m_Uninterrupted rules it out. A sight target rules it out as well. In Patrol with 2 of 6 rounds and a target in view, the answer is ACTION_NEW_TARGET, 0x2, alone, both now and afterwards. Starting a reload of a usable weapon at the moment of contact would cost the enemy its first shots.

Combining the two answers with a bitwise or is safe. The top-up can only appear in states 5, 8 and 14 without a sight target, and there Choose returns either nothing or the reload bit. ACTION_DEFAULT_STATE comes from other states, so a top-up is never paired with the bit that makes Apply return early.

The boundaries of HasLowClip deserve care. No weapon gives false, so unarmed enemies are still never told to reload, and a weapon that does not use a clip gives false whatever its counters say. An empty clip also gives false, since m_NoAmmo already covers it. A clip of size 1 is either empty or full, and 1 * 2 <= 1 is false, so it never counts as low. The counters are u16 and the divisor is s32, so the multiplication is done in int and cannot wrap.

Repeated reloads are worth thinking through, because the rule is evaluated on every task call. The common enemy's refill adds either the whole clip or a single round. With whole-clip refills, 2 of 6 becomes 6 of 6 and the condition is gone. With single rounds, the enemy reloads from 2 to 3, then to 4, and stops there, since 4 is above half. Such an enemy that starts from empty also continues past its first round, which it does not do at rest today. Both sequences end as long as the reload is allowed to finish.

One thing still has to be checked: ReloadWeapon is virtual, and I assume that neither the common version nor a variant's override refuses a weapon that still has rounds. Since it would now be called with such a weapon, I note that at the call in Apply. A target that appears during a top-up probably has to wait for the reload to finish, as it would with an empty weapon, and I accept that cost for an enemy that had nobody in sight when it began.

A test should run SelectFactionTask on an enemy with a clip of 6 and no target, and pin a reload at 3 rounds and none at 4, in Patrol idle and in the cover idle of PatrolFromCover. It should also show that 2 rounds lead to no reload when a sight target is present, when the state is uninterrupted, or when the enemy is in another mode. For Choose, the cases for states 5, 8 and 14 with m_NoAmmo set should keep the answers they have now, which guards the shared case.

@@ -2,8 +2,9 @@
  * Decides what a faction enemy does next and carries it out in three steps. Observe copies the
  * enemy's situation into a plain record, Choose turns that record into action bits without
  * touching the enemy, and Apply makes the matching calls on it. SelectFactionTask runs the three
- * in that order. Bits can be combined, except that a return to the default state cuts off the
- * others.
+ * in that order and adds one choice of its own before Apply: an enemy at rest with no target tops
+ * up a clip that is low but not empty. Callers that run the steps themselves do not get the
+ * top-up. Bits can be combined, except that a return to the default state cuts off the others.
  */
 #include "enemies/factions/FactionTaskSelection.h"
 
@@ -30,6 +31,43 @@
 const s32 FactionAttackIdleMode  = 46;
 const s32 FactionCoverFound      = 2;
 const u32 FactionUninterrupted   = CBaseEnemyAI::STATE_FLAG_UNINTERRUPTED;
+// A clip is low when it holds no more than its size divided by this.
+const s32 FactionLowClipDivisor  = 2;
+
+// The moments in which a calm enemy may reload: the plain idle in Patrol and Guard, the cover idle
+// in PatrolFromCover. The reload of an empty weapon and the top-up both wait for them.
+bool IsAtRest(const CSituation& s)
+{
+    switch (s.m_State)
+    {
+    case FactionPatrol:
+    case FactionGuard:
+        return s.m_Mode == FactionIdleMode;
+    case FactionPatrolFromCover:
+        return s.m_Mode == s.m_CoverIdle;
+    default:
+        return false;
+    }
+}
+
+// Whether the primary weapon has rounds left, but only a low clip of them. An empty clip is not
+// low: CSituation::m_NoAmmo stands for that.
+bool HasLowClip(const CBadguy& enemy)
+{
+    const CAIWeapon* weapon = enemy.PrimaryWeapon();
+    if (!weapon || !weapon->m_UsesClip || weapon->m_ClipCount == 0)
+        return false;
+    return weapon->m_ClipCount * FactionLowClipDivisor <= weapon->m_ClipSize;
+}
+
+// The reload of a low clip. It is never urgent, so a sight target or an uninterrupted state comes
+// first.
+u32 ChooseTopUp(const CSituation& s, bool lowClip)
+{
+    if (!lowClip || s.m_Uninterrupted || s.m_SightTarget)
+        return ACTION_NONE;
+    return IsAtRest(s) ? u32(ACTION_RELOAD) : u32(ACTION_NONE);
+}
 } // namespace
 
 u32 Choose(const CSituation& s)
@@ -52,9 +90,10 @@
     {
     case FactionPatrol:
     case FactionGuard:
+    case FactionPatrolFromCover:
     {
         u32 action = s.m_SightTarget ? u32(ACTION_NEW_TARGET) : u32(ACTION_NONE);
-        if (s.m_NoAmmo && s.m_Mode == FactionIdleMode)
+        if (s.m_NoAmmo && IsAtRest(s))
             action |= ACTION_RELOAD;
         return action;
     }
@@ -79,13 +118,6 @@
         if (!s.m_SightTarget)
             return ACTION_DEFAULT_STATE;
         return s.m_NoAmmo && inCoverIdle ? u32(ACTION_RELOAD) : u32(ACTION_NONE);
-    case FactionPatrolFromCover:
-    {
-        u32 action = s.m_SightTarget ? u32(ACTION_NEW_TARGET) : u32(ACTION_NONE);
-        if (s.m_NoAmmo && inCoverIdle)
-            action |= ACTION_RELOAD;
-        return action;
-    }
     default:
         // Threatened, Hunt and the rest choose nothing here.
         return ACTION_NONE;
@@ -100,7 +132,8 @@
     s.m_Uninterrupted       = enemy.HasAnyStateFlags(FactionUninterrupted);
     s.m_BreakOff            = enemy.m_BreakOff != 0;
     s.m_SightTarget         = enemy.HasSightTarget();
-    // False without a weapon, so a reload is never chosen for an unarmed enemy.
+    // False without a weapon, so a reload is never chosen for an unarmed enemy. Also false for a
+    // clip that is low but not empty; SelectFactionTask asks HasLowClip about that.
     s.m_NoAmmo              = weapon && !weapon->HasAmmo();
     s.m_Mode                = enemy.m_pMode ? enemy.m_pMode->m_CurrentId : 0;
     s.m_CoverIdle           = enemy.GetCoverIdle();
@@ -123,6 +156,7 @@
     // to come back to when both bits are set.
     if (action & ACTION_TAKE_COVER)
         enemy.SetState(FactionTakeCover);
+    // The weapon may still hold rounds here: a top-up uses the same bit as a reload from empty.
     if (action & ACTION_RELOAD)
         enemy.ReloadWeapon();
     return true;
@@ -130,7 +164,11 @@
 
 int SelectFactionTask(CBadguy& enemy)
 {
-    Apply(enemy, Choose(Observe(enemy)));
+    const CSituation s = Observe(enemy);
+    // The top-up is chosen only without a sight target and at rest, where Choose answers with a
+    // reload or nothing, so the two never contradict each other.
+    const u32 action = Choose(s) | ChooseTopUp(s, HasLowClip(enemy));
+    Apply(enemy, action);
     return 1;
 }
 } // namespace FactionTaskSelection
